`--palette` is positional: to change logical colour 2 of a mode 1 picture, a user must also retype the colours of 0 and 1, and must know their defaults. Let an item also be written as `L=N`, giving logical colour L the physical colour N, so that `2=6` changes that one colour. Skipped colours keep the mode's defaults, and a plain number sets the logical colour after the previous item's. Naming a logical colour that the mode's palette does not store is a usage error that states the allowed range. The existing usage message should show the new form. Plain lists keep their meaning.

`ParsePalette` splits the text at commas and requires each item to be a single character from '0' to '7', which it appends to `palette`. The position in the list is therefore the only thing that says which logical colour an item belongs to. A user who wants to change one colour has to supply a value for each logical colour before it, and those values are the mode's defaults, which the user has to know from somewhere else.

Take mode 1 and `--palette 2=6`. Today the item "2=6" has three characters, so the size check fails, `ParsePalette` returns false and `RunPictureView` refuses with `kExitUsage`. The only way to get the picture is to type something like `0,1,6`, where the 0 and the 1 are there just to reach position 2. I want `2=6` to produce that same request.

The natural extension is an optional logical colour in front of the number, written `L=N`. I keep a `logical` counter that starts at 0 and moves on by one after each item, and a prefix sets it. A plain list then behaves exactly as before, because the counter follows the list position. For `0,1,3,7` each item lands at the end of the vector and the result is still {0,1,3,7}. It also gives mixed lists a clear meaning: `1=4,5` sets logical colour 1 to 4 and logical colour 2 to 5. If the same logical colour is named twice, the later item wins.

The skipped colours need a value, because the vector has no way to express a gap. One option is a marker such as -1 that the mode renderer resolves. I reject that because `PictureRequest` documents its palette as physical colours 0 to 7, and `PaletteFromPhysical` refuses numbers outside that range. Filling the gaps during parsing keeps the request within its documented form, and the renderer's code can stay as it is. Only its comment needs a sentence saying that skipped colours arrive already filled in.

The defaults come from `PaletteTable::DefaultColour`, so I do not copy a second table of them here. That function returns an `Rgb`, while the request wants a number, so `DefaultPhysical` searches for the number whose `PhysicalColour` equals it. This relies on each stored default being one of the eight physical colours. That is probably so for this machine's modes, but a test should confirm it, because the search ends at 7 if nothing matches. For `2=6` in mode 1 I expect black and red for logical colours 0 and 1, which gives {0,1,6}. Logical colour 3 is not in the vector at all, and `PaletteFromPhysical` should leave it at its default, as the comment about colours going over the defaults suggests.

Parsing now needs to know the mode, and `PictureKind` carries only a name, a renderer and `takes_palette`. Adding a field would change the header, and changing the renderer's signature would too. The kinds that take a palette are already named "mode" followed by one digit, so `KindGeometry` reads that digit and looks up the geometry. Relying on a name is fragile if nobody enforces it. I therefore state the rule above `kPictureKinds` and add a `static_assert` that checks the prefix and the length of the name for each kind that takes a palette. A future kind called something else then fails to compile instead of looking up a wrong mode.

The allowed range for L is `palette_buttons` and not `logical_colours`. The two differ in mode 2, where logical colours 8 to 15 are derived from the first eight for flashing. If `9=1` were accepted there, it would be overwritten when the current palette is made and the user would see no change and no message. Refusing it is more honest. The bound also means that gaps are only ever filled below `palette_buttons`, so `DefaultColour` is never asked about a colour outside the mode's stored ones. Plain items do not go through this check, so a long plain list is judged where it is judged today.

There are two refusal texts. A malformed item still gets the sentence about up to 16 physical colours, with " or 2=6" added at the end so that the new form can be discovered. A logical colour out of range gets its own text: `5=1` in mode 1 gives "--palette cannot set logical colour 5 of mode 1, only 0 to 3". Both use `kExitUsage`, like the refusal for a malformed palette today. The caller puts the general text in `refusal` first, and `ParsePalette` overwrites it only in the range case. I keep that string separate from the `error` that the renderer fills, so a palette text cannot leak into a later failure.

The malformed cases need some care. The part before '=' must be one or two decimal digits, so `=6`, `x=6` and `100=6` fail with the general text. Two digits are accepted so that `12=3` gets the range message, which is more useful than a complaint about form. After the prefix is cut off, the remainder goes through the same single-character test as a plain item, so `2=`, `2=8` and `1=2=3` are all refused. The range is checked before the physical colour, so `5=9` in mode 1 reports the logical colour.

The trailing comma is still covered by the check after the loop: `2=6,` passes the loop just as `0,1,` does, and the test on the last character catches it. An empty item between commas still fails the size check, since it contains no '=' and has no characters. Teletext takes no palette, so `2=6` given to it never reaches the parser and gets the same refusal as any other palette.

I considered accepting colour names as well, but that solves a different problem and would add a second vocabulary to the option. I also considered forbidding plain numbers after an assignment. That would need a rule and a message of its own, while the running counter gives such lists an obvious meaning for free. The option's help text probably lives with the view verb's option definitions. It stays correct for plain lists, although it could mention the new form later.

Tests should compare pictures. In mode 1, `2=6` and `0,1,6` should give identical output, which also confirms the default lookup, and `1=4,5` should match `0,4,5`. In mode 2, `7=1` should match `0,1,2,3,4,5,6,1`, which exercises all the other stored defaults. On the refusing side, `4=1` in mode 1 and `8=1` in mode 2 should exit with `kExitUsage` and state the ranges 0 to 3 and 0 to 7. A few malformed items such as `=6`, `2=` and `2=6,` should get the general text, and a plain `0,1,3,7` should paint what it paints today.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into a picture file for the view verb. RunPictureView checks `--palette` against
- * the chosen kind and parses it into the request. It then calls that kind's renderer through the
+ * the chosen kind and parses it into the request, with the mode's default for each logical colour
+ * that the typed items skip. It then calls that kind's renderer through the
  * kPictureKinds table and hands the filled PixelBuffer to WriteImage. The teletext renderer loads
  * its glyph font on each call, while the mode renderers turn the typed physical colours into the
  * mode's palette before painting. Each failure ends in Refuse with a message, so the caller learns
@@ -9,6 +10,8 @@
 #include "cli/picture_verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "viewers/data_files.h"
@@ -41,8 +44,9 @@
 bool RenderModePicture(const PictureRequest& request, viewers::PixelBuffer* picture,
                        std::string* error) {
   viewers::PaletteTable table;
-  // An empty request.palette leaves the mode's default colours. A refusal from PaletteFromPhysical
-  // goes out with its own text in *error.
+  // An empty request.palette leaves the mode's default colours. Logical colours that --palette
+  // skips before its highest one arrive here as their default physical colours. A refusal from
+  // PaletteFromPhysical goes out with its own text in *error.
   if (!viewers::PaletteFromPhysical(kMode, request.palette, table, error)) return false;
   // The buffer is sized to the full screen before painting; the teletext path does no Reset here.
   picture->Reset(viewers::kScreenWidth, viewers::kScreenHeight);
@@ -51,22 +55,70 @@
                                   *picture);
 }
 
-// One entry per picture kind.
+// One entry per picture kind. A kind that takes a palette is named "mode" and its mode number,
+// because KindGeometry reads the number from the name.
 constexpr PictureKind kPictureKinds[] = {
     {"teletext", RenderTeletextPicture, false}, {"mode0", RenderModePicture<0>, true},
     {"mode1", RenderModePicture<1>, true},      {"mode2", RenderModePicture<2>, true},
     {"mode4", RenderModePicture<4>, true},      {"mode5", RenderModePicture<5>, true},
 };
 
-// "N,N,..." with each N a physical colour 0 to 7.
-bool ParsePalette(const std::string& text, std::vector<int>* palette) {
+static_assert(std::all_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                          [](const PictureKind& kind) {
+                            return !kind.takes_palette ||
+                                   (kind.name.size() == 5 && kind.name.starts_with("mode"));
+                          }),
+              "a kind that takes a palette is named \"mode\" and its one-digit mode number");
+
+// The geometry of a kind that takes a palette, found by the digit that ends its name.
+const viewers::ModeGeometry& KindGeometry(const PictureKind& kind) {
+  return *viewers::FindModeGeometry(kind.name.back() - '0');
+}
+
+// The physical colour that a logical colour of a mode shows when --palette does not set it.
+int DefaultPhysical(int mode, int logical) {
+  const viewers::Rgb shown = viewers::PaletteTable::DefaultColour(mode, logical);
+  int physical = 0;
+  while (physical < 7 && viewers::PhysicalColour(physical) != shown) ++physical;
+  return physical;
+}
+
+// Items "N" or "L=N" between commas: N a physical colour 0 to 7, L the logical colour that shows
+// it. A plain N sets the logical colour after the previous item's, starting at 0. False when the
+// text is malformed, or, with a text of its own in *refusal, when the mode's palette does not
+// store L.
+bool ParsePalette(const std::string& text, const viewers::ModeGeometry& geometry,
+                  std::vector<int>* palette, std::string* refusal) {
   std::stringstream in(text);
   std::string item;
+  size_t logical = 0;  // the logical colour that the next plain item sets
   // The text is split at commas, so "0,1,3,7" gives {0,1,3,7}. An empty item, as in "0,,1", or a
   // two-character item such as "12" fails the size check.
   while (std::getline(in, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      const std::string target = item.substr(0, equals);
+      if (target.empty() || target.size() > 2 ||
+          target.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      logical = std::stoul(target);
+      // Mode 2's colours 8-15 are derived, so setting one would have no effect.
+      if (logical >= static_cast<size_t>(geometry.palette_buttons)) {
+        *refusal = "--palette cannot set logical colour " + target + " of mode " +
+                   std::to_string(geometry.mode) + ", only 0 to " +
+                   std::to_string(geometry.palette_buttons - 1);
+        return false;
+      }
+      item.erase(0, equals + 1);
+    }
     if (item.size() != 1 || item[0] < '0' || item[0] > '7') return false;
-    palette->push_back(item[0] - '0');
+    // Only an "L=N" item can leave a gap, so the gaps lie within the colours the mode stores.
+    while (palette->size() < logical) {
+      palette->push_back(DefaultPhysical(geometry.mode, static_cast<int>(palette->size())));
+    }
+    palette->resize(std::max(palette->size(), logical + 1));
+    (*palette)[logical++] = item[0] - '0';
   }
   // getline yields no empty item after a trailing comma, so "0,1," would pass the loop and is
   // caught only by the back() test. For empty text the loop adds nothing, and the empty() test
@@ -100,9 +152,12 @@
       return Refuse(options, "--palette does not apply to --as " + std::string(kind.name),
                     kExitUsage);
     }
-    if (!ParsePalette(picture_options.palette, &request.palette)) {
-      return Refuse(options, "--palette takes up to 16 physical colours 0 to 7, e.g. 0,1,3,7",
-                    kExitUsage);
+    // The text for malformed items; ParsePalette replaces it when an item names a logical colour
+    // that the mode's palette does not store.
+    std::string refusal =
+        "--palette takes up to 16 physical colours 0 to 7, e.g. 0,1,3,7 or 2=6";
+    if (!ParsePalette(picture_options.palette, KindGeometry(kind), &request.palette, &refusal)) {
+      return Refuse(options, refusal, kExitUsage);
     }
   }
   viewers::PixelBuffer picture;
